The distance joint tests mostly start with the joint longer than its rest length. The ringing springs all begin 0.5 m too long, and the position pass is only asked to pull the ball inward. A joint that handled compression badly could therefore go unnoticed. I want the ringing and position pass checks to cover joints that start too short as well. I also want a rod checked while a ball topples from above its anchor, and rods and springs checked for position and reaction force while carrying a weight above and below the anchor. Existing checks must stay as strict as they are.

A distance joint has two directions to get right. When the anchors are too far apart it must pull them together, and when they are too close it must push them apart. A joint that only did the first would behave like a rope. The present lines concentrate on the first direction, so I want the same file to exercise the second one just as firmly.

The ringing test shows the bias clearly. The ball is placed at x = 1.5 and jd.length is then set to 1.0, so every one of the three frequencies starts 0.5 m too long. The spring does get compressed later in the swing, but only as a consequence of the first pull. No run begins with a spring that has to push the ball from rest.

The position pass test has the same gap. Its two cases differ only in frequency, while jd.length is fixed at 1.0 with the ball created at x = 2. For the rigid case the expected movement is pe_linearCorrectionLimit inward. If the correction were clamped on only one side, or ignored negative errors, both cases would still pass.

For ringing I replace the plain list of frequencies with a small Case that also carries the start position. Each frequency then runs from 1.5 and from 0.5. I prefer this to a second ringing test, because the measurement and the tolerance are identical and a copy could drift away from the original. I also prefer it to a nested loop, which would re-indent the whole body for no gain.

The signal given to Crossings is 1.0 minus the ball's x. From 1.5 it starts at -0.5, as today, and from 0.5 it starts at 0.5. In the second case the ball first moves outward past the rest length, so the signal dips below zero, and it rises through zero when the ball comes back inward. That still happens once per period, so the averaged period should be the same. The comments that speak only of a spring that is too long have to change with this.

Taking 0.5 Hz as an example, the period is 2 s. An ideal undamped spring started at 1.5 crosses inward at about 0.5 s, then 2.5 s and so on. Started at 0.5, it crosses at about 1.5 s, then 3.5 s. The 600 steps, about ten seconds at 60 Hz, leave room for well over two crossings either way, so the existing ASSERT_GE guard keeps its meaning.

For the position pass I add a length to the existing Case. The ball still starts 2 m out, so a length of 1 keeps the present inward case and a length of 3 asks for an outward one. The check measures before minus after, so an outward move is negative and the expected value is -pe_linearCorrectionLimit. The spring gets both lengths too and is still expected to move nothing and report itself done.

The numbers work out with margin. The world step before the hand-driven pass runs three position iterations, each probably moving the ball by up to 0.2 m. With a length of 3 the ball therefore goes from 2.0 to about 2.6, and the error left is about 0.4 m. One more pass moves it by 0.2 to about 2.8, so the limit still applies and the pass should report that it is not done. The length of 1 gives the mirror image, from about 1.4 to 1.2.

A rod under sustained load needs its own test. I start a ball at rest at (1.8, 2.4), which is 3 m from the anchor and above it, so gravity first presses it along the rod. It then topples and swings through the bottom, where the rod has to pull. The length is checked after every step against pe_linearTolerance, the same bound that the swinging check just above uses.

A length check alone would not prove that the rod was ever compressed. So the test also takes the dot product of the reaction force with the vector from anchor A to anchor B. The joint header documents the reaction as the force on body B, which is the ball, so a positive product is a push and a negative one a pull. Requiring both to occur keeps the scenario honest if somebody later changes the start position.

The last new test checks the size of the force in a steady state. A rod and a 2 Hz critically damped spring each carry a ball 1 m above the anchor and 1 m below it, under gravity of 10. The force on the ball must be upward and equal to its weight in all four cases, although the joint pushes in two of them and pulls in the other two. A sign error in the reaction would show up immediately here.

The position follows from the meaning of the frequency. A spring that rings at angular frequency omega has a stiffness of mass times omega squared, so the weight displaces it by 10 / omega². At 2 Hz omega is about 12.57, which gives about 0.063 m. The ball above the anchor should settle near y = 0.937 and the one below near y = -1.063, while the rods stay at 1 and -1. The ball's mass cancels out of the displacement, so the expectation depends only on gravity and frequency.

A ball balanced on top of a joint is unstable in principle. Here the anchor and the ball are both at x = 0 and nothing pushes sideways, so there is no disturbance to grow. Critical damping lets the spring settle well within the 180 steps. The ball may fall asleep before the end, but by then its remaining motion should be far below the tolerances. I allow one percent on the vertical force and 1e-3 m on the position.

I considered a shared helper that builds the joint, since the setup lines recur. That would touch tests that have nothing to do with compression, so I keep the local setup style. Failure messages do need more detail, because a frequency alone no longer identifies a case, so they also name the start or the length. No tolerance is widened, and the original ringing and position cases remain among the new ones.

@@ -1,5 +1,5 @@
 // The distance joint: a rigid rod holds its length, a spring rings at its frequency,
-// and coincident anchors do nothing.
+// both push as well as pull, and coincident anchors do nothing.
 
 #include "tests/dynamics/joints/peJointTestWorld.h"
 
@@ -56,33 +56,65 @@
     EXPECT_LE(worst, pe_linearTolerance);
 }
 
+TEST_F(JointWorld, RigidDistanceJointHoldsItsLengthWhileTopplingFromAbove)
+{
+    // At rest 3 m from the anchor and above it, so gravity first presses the ball onto the rod.
+    peBody* ball = AddBall(&world, peVec2(1.8f, 2.4f), 0.25f, 1.0f);
+    peDistanceJointDef jd;
+    jd.Initialize(ground, ball, peVec2(0.0f, 0.0f), ball->GetPosition());
+    auto* joint = Create<peDistanceJoint>(jd);
+
+    float32 worst = 0.0f;
+    bool pushed = false;
+    bool pulled = false;
+    for (int32 i = 0; i < 600; ++i)
+    {
+        Step();
+        peVec2 rod = joint->GetAnchorB() - joint->GetAnchorA();
+        worst = peMax(worst, peAbs(rod.Length() - 3.0f));
+        // The reaction acts on the ball: outward along the rod is a push, inward a pull.
+        float32 outward = peDot(joint->GetReactionForce(60.0f), rod);
+        pushed = pushed || outward > 0.0f;
+        pulled = pulled || outward < 0.0f;
+    }
+    EXPECT_LE(worst, pe_linearTolerance);
+    EXPECT_TRUE(pushed) << "the ball starts above the anchor";
+    EXPECT_TRUE(pulled) << "the ball swings through the bottom";
+}
+
 TEST(DistanceJoint, SoftJointRingsNearItsFrequency)
 {
-    for (float32 hz : {0.5f, 1.0f, 2.0f})
+    struct Case
+    {
+        float32 hz;
+        float32 start;
+    };
+    for (Case c : {Case{0.5f, 1.5f}, Case{0.5f, 0.5f}, Case{1.0f, 1.5f}, Case{1.0f, 0.5f},
+                   Case{2.0f, 1.5f}, Case{2.0f, 0.5f}})
     {
         peWorld world(peVec2(0.0f, 0.0f));
         peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
-        peBody* ball = AddBall(&world, peVec2(1.5f, 0.0f), 0.1f, 1.0f);
+        peBody* ball = AddBall(&world, peVec2(c.start, 0.0f), 0.1f, 1.0f);
         peDistanceJointDef jd;
         jd.Initialize(ground, ball, peVec2(0.0f, 0.0f), ball->GetPosition());
         // Assigned after Initialize, which takes the length from the anchors. The spring therefore
-        // starts 0.5 m too long and has something to ring about.
+        // starts 0.5 m too long or too short and has something to ring about.
         jd.length = 1.0f;
-        jd.frequencyHz = hz;
+        jd.frequencyHz = c.hz;
         jd.dampingRatio = 0.0f;
         world.CreateJoint(&jd);
 
-        // The signal starts at -0.5 and rises through zero only when the ball moves inward past
-        // the rest length, which happens once per period.
+        // The signal starts at -0.5 or 0.5 and rises through zero only when the ball moves inward
+        // past the rest length, which happens once per period from either start.
         std::vector<float32> times = Crossings(
             600, [ball] { return 1.0f - ball->GetPosition().x; }, &world);
         // Stops the test here, because the period below needs a first and a last crossing and
         // divides by their count less one.
-        ASSERT_GE(times.size(), 2u) << hz << " Hz";
+        ASSERT_GE(times.size(), 2u) << c.hz << " Hz from " << c.start << " m";
         // Averages over every whole period: crossings at 0.5, 2.5, 4.5, 6.5 and 8.5 s give 8 / 4 =
         // 2 s, the period of 0.5 Hz.
         float32 period = (times.back() - times.front()) / (times.size() - 1);
-        EXPECT_NEAR(period, 1.0f / hz, 0.05f / hz) << hz << " Hz";
+        EXPECT_NEAR(period, 1.0f / c.hz, 0.05f / c.hz) << c.hz << " Hz from " << c.start << " m";
     }
 }
 
@@ -104,6 +136,38 @@
 
     EXPECT_NEAR(ball->GetPosition().x, 1.0f, 1e-3f);
     EXPECT_NEAR(ball->GetLinearVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST(DistanceJoint, CarriesAWeightAboveAndBelowItsAnchor)
+{
+    struct Case
+    {
+        float32 hz;
+        float32 start;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{0.0f, -1.0f}, Case{2.0f, 1.0f}, Case{2.0f, -1.0f}})
+    {
+        peWorld world(peVec2(0.0f, -10.0f));
+        peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
+        peBody* ball = AddBall(&world, peVec2(0.0f, c.start), 0.25f, 1.0f);
+        peDistanceJointDef jd;
+        jd.Initialize(ground, ball, peVec2(0.0f, 0.0f), ball->GetPosition());
+        jd.frequencyHz = c.hz;
+        jd.dampingRatio = 1.0f;
+        peJoint* joint = world.CreateJoint(&jd);
+
+        StepWorld(&world, 180);
+
+        // The stiffness is the mass times omega squared, so the mass cancels out of the sag.
+        float32 omega = twoPi * c.hz;
+        float32 sag = c.hz > 0.0f ? 10.0f / (omega * omega) : 0.0f;
+        EXPECT_NEAR(ball->GetPosition().y, c.start - sag, 1e-3f) << c.hz << " Hz at " << c.start;
+        // Upward in every case: a push from below the ball or a pull from above it.
+        float32 weight = 10.0f * ball->GetMass();
+        peVec2 force = joint->GetReactionForce(60.0f);
+        EXPECT_NEAR(force.x, 0.0f, 1e-3f) << c.hz << " Hz at " << c.start;
+        EXPECT_NEAR(force.y, weight, 0.01f * weight) << c.hz << " Hz at " << c.start;
+    }
 }
 
 TEST(DistanceJoint, CoincidentAnchorsApplyNothing)
@@ -131,20 +195,24 @@
     struct Case
     {
         float32 hz;
-        float32 moved;
+        float32 length;
+        float32 moved; // towards the anchor, so a push outward is negative
         bool done;
     };
     // A frequency of zero selects the rigid joint, whose remaining error of well over the limit
     // needs further passes. The spring acts through velocities alone, so its position pass moves
     // nothing and reports itself done.
-    for (Case c : {Case{0.0f, pe_linearCorrectionLimit, false}, Case{3.0f, 0.0f, true}})
+    // The ball starts 2 m out: a length of 1 m has to pull it inward, one of 3 m to push it outward.
+    for (Case c : {Case{0.0f, 1.0f, pe_linearCorrectionLimit, false},
+                   Case{0.0f, 3.0f, -pe_linearCorrectionLimit, false},
+                   Case{3.0f, 1.0f, 0.0f, true}, Case{3.0f, 3.0f, 0.0f, true}})
     {
         peWorld world(peVec2(0.0f, 0.0f));
         peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
         peBody* ball = AddBall(&world, peVec2(2.0f, 0.0f), 0.1f, 1.0f);
         peDistanceJointDef jd;
         jd.Initialize(ground, ball, peVec2(0.0f, 0.0f), ball->GetPosition());
-        jd.length = 1.0f;
+        jd.length = c.length;
         jd.frequencyHz = c.hz;
         peJoint* joint = world.CreateJoint(&jd);
         StepWorld(&world, 1);
@@ -155,7 +223,9 @@
         // Read after initialisation, so the difference below comes from the single position pass.
         // Slot 1 is the ball, second in the solver's body list.
         float32 before = solver.positions[1].c.x;
-        EXPECT_EQ(joint->SolvePositionConstraints(data), c.done) << c.hz << " Hz";
-        EXPECT_NEAR(before - solver.positions[1].c.x, c.moved, 1e-5f) << c.hz << " Hz";
-    }
-}
+        EXPECT_EQ(joint->SolvePositionConstraints(data), c.done)
+            << c.hz << " Hz, length " << c.length;
+        EXPECT_NEAR(before - solver.positions[1].c.x, c.moved, 1e-5f)
+            << c.hz << " Hz, length " << c.length;
+    }
+}
